The checks on the legacy Arabic fixture fonts can pass without examining the glyph they are about. In both legacy fonts, the advance and ink box checks on marks, the sample letter and the empty ligatures accept the notdef glyph when a byte has no glyph. The twin comparison accepts equal glyph numbers and advances even if the ink boxes differ, and counts characters that both fonts lack. Nothing states that the Macintosh font maps only through a Macintosh cmap. These checks should fail in such cases and name the byte or character concerned.

The weakness comes from what glyph 0 means here. GlyphOfByte answers 0 when a font has no glyph for a byte, and 0 is also a valid glyph number, that of the notdef glyph. AdvanceEm and BoxEm accept it like any other glyph. A check that passes the result of GlyphOfByte straight to AdvanceEm or BoxEm therefore measures notdef when the byte is unmapped, and nothing in that check notices.

The sample letter 0x47 shows this best. The present line only asks that the advance of its glyph is greater than 0.0f. Suppose a regenerated fixture loses byte 0x47 and its notdef glyph is 0.5 em wide. GlyphOfByte(0x47) gives 0, AdvanceEm(0) gives 0.5, and the check passes although the letter is gone. With the new lines the glyph goes through RealGlyphOfByte first, which expects a number other than 0, so the same font fails with a message that names byte 47 in hexadecimal.

The marks and the empty ligatures have the same problem in the other direction. A mark must have an advance of 0.0f, and an empty ligature must have a box whose top equals its bottom. A notdef glyph with no width or no outline satisfies either condition, so a missing mark could pass as a mark that does not advance. An empty ligature is meant to be a glyph that exists and draws nothing, which differs from a ligature the font lacks. Requiring a real glyph separates the two cases.

The walk over the records may already catch some of these bytes, since it looks at the glyph of each byte it meets. That depends on whether a record uses the byte, which is a property of the tables and not of these checks. I prefer that each metric check establishes its own precondition. I use an expectation in the helper and not a fatal assertion, so one missing mark does not hide the results for the others.

The comparison with the Unicode twins has a different gap. It expects the twin's glyph number for a character to equal the legacy font's glyph number for its byte, and then compares the two advances. A glyph number has meaning only inside its own font file, so equal numbers in two files do not prove that the same drawing sits there. The advance helps, but many letters can share one advance. The comment above TwinsHaveTheSameGlyphs speaks of drawing the same glyphs, and the ink box is the closest measure of a drawing that FontFile offers directly.

As an example, take a character that maps to glyph 12 in both fonts, with an advance of 0.5 in both, where the top of the box is -0.7 in the legacy font and -0.4 in the twin. The present lines compare 12 with 12 and 0.5 with 0.5, and accept the pair. ExpectSameDrawing goes on to compare the left, top, right and bottom sides, and it fails on the top side. I compare the floats exactly, as the advances already are. Both twins should hold the same outline coordinates and the same units per em, so the boxes should probably come out identical.

I also considered comparing glyph names. That would rest on naming data in the font, and GlyphName falls back to "gidN" where the font has no name, so two unnamed glyphs with the same number would agree trivially. This would bring back the kind of empty agreement I want to remove. The box needs no such data and says something about the shape itself.

The counter at the end of the twin loop needs attention too. When the legacy font and its twin both lack a character, both lookups give 0, the comparison succeeds, and checked still goes up. The final expectation of more than 30 could then be met partly by characters that neither font has. I keep the equality check for those rows, because the fonts should agree on what they lack, but I only count a row when legacyGlyph is not 0. I do not require a real glyph for every row, since the loop does not exclude the ligatures that the fonts are known to miss.

The checks on the font kinds state that the Windows font is a symbol font, but for the Macintosh font they only state platform 2 and an empty list of code pages. That leaves open how its bytes reach glyphs. FontFile maps a font's own bytes either because it is a symbol font or because it is Macintosh-only, so I pin down which of the two holds for each font: the Windows font is symbol and not Macintosh-only, and the Macintosh font is the reverse.

Failure messages matter more once the checks are stricter. At present the advance comparison between twins prints no character at all, and the mark and empty ligature checks print their byte in decimal, so 0x42 appears as 66. I give the twin loop a trace for the font pair and one for the character, and I print bytes in hexadecimal, which matches how they are written in the source.

No new test case is needed, because these checks are themselves the tests and they run on the existing fixtures. What they should pin down is that each measured byte has a real glyph, that a twin's glyph has the advance and the box of its counterpart, and that more than 30 real glyphs are compared per pair. The existing expectations all remain, and the comments above the two glyph tests need to say what is now checked.

@@ -34,6 +34,28 @@
 
 const unsigned kMissing[] = {0xF6, 0xDB}, kEmpty[] = {0xE9, 0x9C};
 
+// The glyph of one of a font's own bytes, which must be a real one: the
+// notdef glyph has an advance and a box as well, so a measure taken from it
+// says nothing about the byte.
+int32_t RealGlyphOfByte(const zuhost::FontFile& font, unsigned byte) {
+  const int32_t glyph = font.GlyphOfByte(uint8_t(byte));
+  EXPECT_NE(glyph, 0) << "no glyph for byte " << std::hex << byte;
+  return glyph;
+}
+
+// A glyph number has a meaning in its own font only, so two fonts' glyphs
+// are compared by what they measure: the advance and the sides of the box.
+void ExpectSameDrawing(const zuhost::FontFile& twin, int32_t twinGlyph,
+                       const zuhost::FontFile& legacy, int32_t legacyGlyph) {
+  EXPECT_EQ(twin.AdvanceEm(twinGlyph), legacy.AdvanceEm(legacyGlyph));
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  float got[4] = {}, expected[4] = {};
+  ASSERT_TRUE(twin.BoxEm(twinGlyph, &got[0], &got[1], &got[2], &got[3]));
+  ASSERT_TRUE(
+      legacy.BoxEm(legacyGlyph, &expected[0], &expected[1], &expected[2], &expected[3]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << sides[i];
+}
+
 }  // namespace
 
 TEST_F(SahvarFixtures, NamesAndPlatforms) {
@@ -44,12 +66,16 @@
   }
   EXPECT_EQ(fAccess.ZuGetFontPlatform(fWin), 1);
   EXPECT_TRUE(File(fWin)->IsSymbol());
+  EXPECT_FALSE(File(fWin)->MacintoshOnly());
   EXPECT_EQ(fAccess.ZuGetFontPlatform(fMac), 2);
   EXPECT_TRUE(File(fMac)->CodePages().empty());
+  EXPECT_FALSE(File(fMac)->IsSymbol());
+  EXPECT_TRUE(File(fMac)->MacintoshOnly());
 }
 
 // Every byte of every record of its variant has a glyph, but the missing
-// ligatures; marks do not advance; the empty ligatures have no ink.
+// ligatures; marks have a glyph that does not advance; the empty ligatures
+// have a glyph too, but one without ink.
 TEST_F(SahvarFixtures, EveryRecordHasItsGlyphs) {
   for (ZuFontDict* font : {fWin, fMac}) {
     const short windows = font == fWin;
@@ -69,18 +95,19 @@
     }
     EXPECT_GT(checked, 300);
     for (unsigned mark : {0x42u, 0x43u, 0x6Eu, 0x71u, 0x73u})
-      EXPECT_EQ(f->AdvanceEm(f->GlyphOfByte(uint8_t(mark))), 0.0f) << mark;
-    EXPECT_GT(f->AdvanceEm(f->GlyphOfByte(0x47)), 0.0f);
+      EXPECT_EQ(f->AdvanceEm(RealGlyphOfByte(*f, mark)), 0.0f) << std::hex << mark;
+    EXPECT_GT(f->AdvanceEm(RealGlyphOfByte(*f, 0x47)), 0.0f);
     for (unsigned empty : kEmpty) {
       float l, t, r, b;
-      ASSERT_TRUE(f->BoxEm(f->GlyphOfByte(uint8_t(empty)), &l, &t, &r, &b));
-      EXPECT_EQ(t, b) << empty;
+      ASSERT_TRUE(f->BoxEm(RealGlyphOfByte(*f, empty), &l, &t, &r, &b));
+      EXPECT_EQ(t, b) << std::hex << empty;
     }
   }
 }
 
 // The twins draw the same glyphs: a character of one glyph maps to the
-// legacy font's glyph of its byte.
+// legacy font's glyph of its byte, with the same advance and the same ink
+// box.
 TEST_F(SahvarFixtures, TwinsHaveTheSameGlyphs) {
   const struct {
     ZuFontDict* fLegacy;
@@ -90,6 +117,7 @@
   } pairs[] = {{fWin, fWinTwin, gVexalMappingWin, gVexalMappingWinCount},
                {fMac, fMacTwin, gVexalMappingMac, gVexalMappingMacCount}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE(p.fLegacy == fWin ? "Windows" : "Macintosh");
     int checked = 0;
     for (int i = 0; i < p.fCount; ++i) {
       const ZuVexalAllograph& row = p.fRows[i];
@@ -97,11 +125,16 @@
       if (!form || std::strlen(form) != 1 || row.fForms[1] || row.fForms[2] || row.fForms[3] ||
           row.fUnicode >= 0xE000)
         continue;
-      EXPECT_EQ(File(p.fTwin)->GlyphOf(row.fUnicode), File(p.fLegacy)->GlyphOfByte(uint8_t(form[0])))
-          << std::hex << row.fUnicode;
-      EXPECT_EQ(File(p.fTwin)->AdvanceEm(File(p.fTwin)->GlyphOf(row.fUnicode)),
-                File(p.fLegacy)->AdvanceEm(File(p.fLegacy)->GlyphOfByte(uint8_t(form[0]))));
-      ++checked;
+      SCOPED_TRACE(::testing::Message() << "character " << std::hex << row.fUnicode);
+      const zuhost::FontFile& twin = *File(p.fTwin);
+      const zuhost::FontFile& legacy = *File(p.fLegacy);
+      const int32_t twinGlyph = twin.GlyphOf(row.fUnicode);
+      const int32_t legacyGlyph = legacy.GlyphOfByte(uint8_t(form[0]));
+      EXPECT_EQ(twinGlyph, legacyGlyph);
+      ExpectSameDrawing(twin, twinGlyph, legacy, legacyGlyph);
+      // Fonts that both lack the character agree on the notdef glyph; that
+      // is no glyph they share, so it does not count.
+      if (legacyGlyph != 0) ++checked;
     }
     EXPECT_GT(checked, 30);
   }
